When memory runs out while IconStrokeCache looks up a name for the first time, the cache is left in a wrong state. The name can already be recorded without its icon, so a later lookup reports an icon that is in the library as missing. If the table fails to grow, the names found before are lost. A failed lookup should keep the earlier names and leave the new one unknown, so that it can be looked up again. The table should also stop growing when the name asked for is already in it. Successful lookups must give the same results as today.

Place does several jobs in one pass: it grows the table, probes for the name, claims a free slot and fills that slot from the library. The order of these jobs is the problem. Place sets slot.used, the characters and the length, and increments usedSlots_, before it calls FindIcon and DecodeIconStrokes. If something throws after that point, the slot says that the name is known, while slot.icon is still null.

A used slot with a null icon already has a meaning here, because it is how Place remembers a name that the library does not have. The failed state therefore cannot be told apart from a valid answer. Take the name TREE, present in the library, looked up in an empty cache. Its slot becomes used with length 4, and usedSlots_ becomes 1. If decoding then throws std::bad_alloc, the next Find for TREE reaches the used slot through Place and returns null. With the new order the slot is still free at that moment, so the next Find walks the library again and returns the icon if memory suffices.

Growth has a similar weakness. The present code moves slots_ into old and then calls assign on the emptied member. If that allocation fails, old is destroyed during unwinding and every recorded name goes with it, although usedSlots_ keeps its count. The decoded icons stay in icons_, but no slot points to them any more, so each of those names would be decoded a second time. I build the larger table in a local vector instead and swap it in once it is complete. The swap cannot throw, so a failure leaves the old table as it was.

The growth check also comes before the probe, so it does not know whether the name is new. With 32 used slots out of 64, the condition compares 2 * 33 = 66 with 64 and doubles the table, even when the name asked for is one of those 32 and is merely not the one at last_. The comment beside it says that the 33rd name causes the doubling, which is not what the code does. If I probe first and grow only when the slot found is free, that same lookup returns from the table of 64, and a real 33rd name takes it to 128.

Probing first needs a table to probe, so an empty slots_ has to be handled before anything else. A plain resize to 64 does that, and the doubling then never has to consider a size of zero. At most half of the slots are ever used, because the check still runs before a name is added. A probe for an absent name therefore always meets a free slot and ends.

After growth, the index from the first probe is meaningless, because the mask has changed. Place has to probe again in the doubled table. That makes three places that need the same loop: the first look, the move into the larger table and the second look. The present code already writes the loop twice with slightly different conditions, so I put it in one helper, ProbeSlot. While the slots are being moved, each name is distinct, so the helper always stops at a free slot, as the present loop in the growth block does.

Slot is a private member type and the class declaration should stay as it is, so a free function cannot name it. A small template that deduces the type from its argument gets around this without any new member. The question of whether a slot holds a given name is also asked by the shortcut in Find, so HoldsName answers it for both. The condition there remains the same: the slot is used, and the characters and the length match.

For the decoding itself, I considered keeping emplace_back on icons_ first and undoing it in a catch block. That needs explicit cleanup, and it is easy to break when someone adds another step. Decoding into a local DecodedIcon and then moving it to the end of icons_ needs no cleanup, because nothing is stored until the decode has succeeded. The icons_ member is a std::deque, so adding at the end leaves the addresses of earlier icons valid, and pointers that Find has handed out keep working. Once the icon is stored, only the assignment of the slot and the increment of usedSlots_ are left, and neither can throw.

A failure after a successful doubling leaves a larger table with the same names, which is harmless. In that case last_ still holds an index from the smaller table. It is within range, and Find checks the slot's contents before trusting it, so at worst the shortcut misses and the lookup goes through Place.

The practical reach is limited, and I do not want to overstate it. WalkVisibleIcons makes its cache for one walk, so an exception that leaves the walk destroys the cache too. The wrong answer can only reach code that catches the exception and goes on using the same cache. The needless growth, in contrast, can occur in any walk that meets exactly 32 distinct names and then returns to an earlier one.

A test should look up more than 32 names and check that earlier pointers still compare equal afterwards, and that a missing name gives null on every lookup. The failure case needs a replaced operator new that throws on request: fail the first lookup of a present name, then check that the second one returns its strokes. Failing the allocation for the doubled table should likewise leave earlier names with the same pointers. Counting allocations while a known name is looked up at 32 used slots would pin down that the table no longer grows there.

@@ -2,12 +2,14 @@
  * Decides which cell centres lie near enough to the view to be drawn, and decodes icons into
  * strokes that a whole-map walk can reuse. IconStrokeCache::Find tries the slot of the previous
  * lookup first and otherwise goes through Place, which probes a hash table and decodes an icon
- * from Icons when its name is first met.
+ * from Icons when its name is first met. A lookup that throws for want of memory keeps the names
+ * met before and leaves the new one unknown, so that it can be tried again.
  */
 #include "map/cell_icons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 CullWindow::CullWindow(const MapView& view) {
   const double s = view.scale, a = view.aspect;
@@ -55,49 +57,59 @@
   return static_cast<std::size_t>((chars ^ length) * 0x9E3779B97F4A7C15ull >> 32);
 }
 
+// The slot type is private to the cache, hence the templates.
+template <typename Slot>
+bool HoldsName(const Slot& slot, std::uint64_t chars, std::uint8_t length) {
+  return slot.used && slot.chars == chars && slot.length == length;
+}
+
+// The index of the slot that holds the name, or else of the free slot where it belongs. Some slot
+// must be free, or the search for a new name does not end.
+template <typename Slot>
+std::size_t ProbeSlot(const std::vector<Slot>& slots, std::uint64_t chars, std::uint8_t length) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = SlotHash(chars, length) & mask;
+  while (slots[i].used && !HoldsName(slots[i], chars, length)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 const DecodedIcon* IconStrokeCache::Find(const IconName& name) {
   const std::uint64_t chars = NameChars(name);
   if (last_ < slots_.size()) {
     const Slot& slot = slots_[last_];
-    if (slot.used && slot.chars == chars && slot.length == name.length) return slot.icon;
+    if (HoldsName(slot, chars, name.length)) return slot.icon;
   }
   return Place(name, chars)->icon;
 }
 
 const IconStrokeCache::Slot* IconStrokeCache::Place(const IconName& name, std::uint64_t chars) {
-  // Also makes the first 64 slots; the 33rd name then doubles them to 128. The free slots left
-  // over guarantee that the probing loops end.
-  if (2 * (usedSlots_ + 1) > slots_.size()) {  // at most half full
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{});
-    for (const Slot& slot : old) {
-      if (!slot.used) continue;
-      std::size_t i = SlotHash(slot.chars, slot.length) & (slots_.size() - 1);
-      while (slots_[i].used) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = slot;
+  if (slots_.empty()) slots_.resize(64);
+  std::size_t i = ProbeSlot(slots_, chars, name.length);
+  if (!slots_[i].used) {
+    // At most half full: the 33rd name doubles 64 slots to 128. The free slots left over
+    // guarantee that the probing ends.
+    if (2 * (usedSlots_ + 1) > slots_.size()) {
+      std::vector<Slot> doubled(2 * slots_.size());
+      for (const Slot& slot : slots_)
+        if (slot.used) doubled[ProbeSlot(doubled, slot.chars, slot.length)] = slot;
+      slots_.swap(doubled);
+      i = ProbeSlot(slots_, chars, name.length);
     }
-  }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = SlotHash(chars, name.length) & mask;
-  while (slots_[i].used && !(slots_[i].chars == chars && slots_[i].length == name.length))
-    i = (i + 1) & mask;
-  Slot& slot = slots_[i];
-  if (!slot.used) {
-    slot.used = true;
-    slot.chars = chars;
-    slot.length = name.length;
+    const DecodedIcon* found = nullptr;
+    if (const IconDef* icon = FindIcon(Icons, name)) {
+      DecodedIcon decoded;
+      DecodeIconStrokes(*icon, decoded);
+      found = &icons_.emplace_back(std::move(decoded));
+    }
+    // Filled last, when nothing can throw any more: a used slot with no icon means a missing
+    // name, kept so that later cells with it do not walk the library again.
+    slots_[i] = Slot{chars, name.length, true, found};
     ++usedSlots_;
-    // A missing name keeps its used slot with no icon, so later cells with it do not walk the
-    // library again.
-    if (const IconDef* icon = FindIcon(Icons, name)) {
-      DecodeIconStrokes(*icon, icons_.emplace_back());
-      slot.icon = &icons_.back();
-    }
   }
   last_ = i;
   // This pointer holds only until the table next grows; Find passes on just the icon pointer,
   // which stays valid.
-  return &slot;
+  return &slots_[i];
 }
